When a scenario checks a frame, the torch button's ring width, the popover size, the slider's value or range, a settings row's position or alpha, or the panel height, a failing check can print the very number the scenario expected. The reported value is rounded more coarsely than the comparison, so the message hides the difference, and copying it back as the expectation can fail again. These failures should report numbers precisely enough to differ from the expected one and to hold when copied back. Which checks pass, and messages already precise enough, must stay the same.

The numeric expectations each do two things: they compare a measured value with an argument through `near`, and they build the "actual" text with `format` and `%g`. The comparison uses an absolute tolerance, 1e-6 in most places and 1e-4 for the torch button's frame. `%g` knows nothing of that tolerance, because it always keeps six significant digits. The two rules agree for small numbers and drift apart as the number grows.

At a tolerance of 1e-6, six significant digits are enough for a value below 1, since the rounding error there is at most 5e-7. From 1 upwards the error can reach 5e-6, and for a coordinate in the hundreds it can reach 5e-4. That last figure is also larger than the 1e-4 allowed for button frames. Frames, row positions, panel heights and popover sizes are typically in that range, so they are the checks where the text is least reliable.

Take a settings row at y = 100.00001 and a scenario that expects 100. The distance is 1e-5, so `near` with 1e-6 correctly says no. The present text comes from `format("%g", y)`, which gives "100", and the failure reads "actual 100". The person reading it sees the expected number quoted back as the reason for the failure, with no hint of what differs.

The frame case is worse because it defeats a stated purpose. The comment on `describeFrame` says that a failure message can be reused as the expected frame. If the torch button has x = 123.4567, the present message prints 123.457. Putting 123.457 into the scenario leaves a distance of 3e-4, which is over the 1e-4 tolerance, so the check fails again and prints 123.457 again. The comment's promise holds only when six digits happen to suffice.

The cause is that the text is chosen without the tolerance, so the fix is to give the tolerance to whatever prints the number. I want a `describeNumber` that starts with six digits, reads its own text back, and accepts it if the result is `near` the value. Otherwise it tries one more digit, up to `max_digits10`, which is 17 for a double and is enough to restore any finite value exactly.

That rule gives both properties at once. The text always reads back within the tolerance of the measured value, so the printed number satisfies the same check when it is used as the expectation. It also follows that a failing number cannot print as the expected one: if the two were equal, the expected number would be within the tolerance and the check would have passed. `near` is symmetric, so the order of its first two arguments does not matter here.

With the new rule, the row at 100.00001 is tried with six and seven digits, both of which give "100" and are 1e-5 away. Eight digits give "100.00001", so the failure reads "actual 100.00001". For the button at x = 123.4567, six digits give 123.457, which is rejected at 1e-4, and seven give 123.4567, which is accepted. A scenario that takes over that number then passes for x.

Printing everything with `%.17g` would be simpler, but it would damage the messages that are fine today. A slider value is a float, and 0.3 stored as a float is about 0.300000012 as a double, so seventeen digits would print a long tail of noise. Starting at six digits keeps "0.3", because that is well within 1e-6. A fixed count such as nine digits would still be arbitrary: too many for some values and too few for large ones.

Loosening the tolerances to match `%g` is the other way to make the two agree, but that would let scenarios pass that fail today. The comparison is the part that is right, so I leave it alone. The same tolerances apply to the same values, `near` stays inclusive, and only the wording of some failures gains digits.

Passing the tolerance separately to the comparison and to the printing at every call would invite the two to drift apart again. I therefore put both into `expectNumbers`, which takes the measured values, the index of the first argument to compare with, and one tolerance. It compares each value with the next argument and joins the texts with single spaces, which is the layout that `describeFrame`, the popover size and the slider range already use. `expectFrame` becomes a call to it with four values, so `describeFrame` is no longer needed.

The starting index matters because the checks do not all read from argument 0. The ring width is compared with `number(1)`, and a row's y and alpha are compared with `number(2)`, so those calls pass 1 and 2. The index has to advance for every value, including after a mismatch, or a later number would be compared with the wrong argument. For that reason I keep the increment outside the condition instead of hiding it in a short-circuited expression.

One small difference is that the present `&&` chains stop at the first mismatch, while `expectNumbers` reads every argument it needs. `CommandArguments::number` is documented as reading a number that the command's row declared and that has already been checked, so reading the remaining ones should be harmless. Collecting the texts needs a full pass over the values anyway. The cost is a few short conversions per expectation, which is negligible for a scenario check.

Non-finite values need a thought, since `near` is false for NaN and also for an infinity compared with itself. The loop in `describeNumber` is bounded, so such a value falls through to the final `format` and prints as nan or inf, just as `%g` prints it. The check itself still fails as it does now. `strtod` and `snprintf` follow the same locale, so reading the text back is consistent. The new code needs `<cstdlib>`, `<limits>` and `<initializer_list>`.

A test should pin a row y of 100.00001 against 100 and require "actual 100.00001", and a button frame with x = 123.4567 whose failure text, used as the expectation, then holds. It should also check that plain values such as 44.5 or a slider at 0.3 still print as they do today, and that a mismatch in the first frame number leaves the other three in their places. Any scenario that quotes a rounded failure text of a large fractional value would need its text updated, so that is worth searching for.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace camera {
 
@@ -40,20 +43,45 @@
     return std::fabs(actual - expected) <= tolerance;
 }
 
-// Prints x, y, width and height in the same order that expectFrame reads its four numbers, so a
-// failure message can be reused as the expected frame.
-std::string describeFrame(CGRect frame)
-{
-    return format("%g %g %g %g", frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+// Prints a number as %g does when those six digits read back within the tolerance of it, and
+// otherwise with as many more digits as that takes. With 1e-6, 100.00001 prints as "100.00001",
+// where %g gives "100". So a number that fails its check never prints as the expected one.
+std::string describeNumber(double value, double tolerance)
+{
+    // This many digits restore any finite double exactly.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        std::string text = format("%.*g", digits, value);
+        if (near(std::strtod(text.c_str(), nullptr), value, tolerance))
+            return text;
+    }
+    return format("%.*g", mostDigits, value);
+}
+
+// Compares the numbers found with as many arguments, from the one at index first on, each within
+// the tolerance. The failure prints all of them in the order of the arguments, precisely enough to
+// be reused as the expected numbers.
+CommandResult expectNumbers(std::initializer_list<double> found, const CommandArguments& arguments, size_t first, double tolerance)
+{
+    bool same = true;
+    std::string actual;
+    size_t index = first;
+    for (double value : found) {
+        if (!near(value, arguments.number(index), tolerance))
+            same = false;
+        ++index;
+        if (!actual.empty())
+            actual += ' ';
+        actual += describeNumber(value, tolerance);
+    }
+    return expectThat(same, actual);
 }
 
 // Arguments 0 to 3 are x, y, width and height, and each must be within the tolerance. With 1e-4, a
 // frame of 10 20 30 30 holds against "10 20 30 30.00005".
 CommandResult expectFrame(CGRect frame, const CommandArguments& arguments, double tolerance)
 {
-    bool same = near(frame.origin.x, arguments.number(0), tolerance) && near(frame.origin.y, arguments.number(1), tolerance)
-        && near(frame.size.width, arguments.number(2), tolerance) && near(frame.size.height, arguments.number(3), tolerance);
-    return expectThat(same, describeFrame(frame));
+    return expectNumbers({ frame.origin.x, frame.origin.y, frame.size.width, frame.size.height }, arguments, 0, tolerance);
 }
 
 // The first four arguments, in order, become the colour that is compared against.
@@ -254,10 +282,9 @@
         auto* ring = static_cast<UIView*>(instanceVariable(dot, "__outerView"));
         if (!ring || ring->isHidden())
             return CommandResult::failed(ring ? "actual hidden" : "actual no ring");
-        double width = ring->layer()->borderWidth();
-        // The expected width is the second argument, number(1); the first argument is not read
+        // The expected width is the second argument, at index 1; the first argument is not read
         // here.
-        return expectThat(near(width, arguments.number(1), 1e-6), format("%g", width));
+        return expectNumbers({ ring->layer()->borderWidth() }, arguments, 1, 1e-6);
     });
 }
 
@@ -314,8 +341,7 @@
         // point larger, as the chrome's frame is rounded out to whole points).
         id controller = objc_msgSend<id>(chrome, "delegate"_sel);
         CGSize size = objc_msgSend<CGSize>(controller, "popoverContentSize"_sel);
-        return expectThat(near(size.width, arguments.number(0), 1e-6) && near(size.height, arguments.number(1), 1e-6),
-            format("%g %g", size.width, size.height));
+        return expectNumbers({ size.width, size.height }, arguments, 0, 1e-6);
     });
 }
 
@@ -379,7 +405,7 @@
 CommandResult expectSliderValue(const CommandArguments& arguments)
 {
     return withShownControl<UISlider>("slider", [&](UISlider* slider) {
-        return expectThat(near(slider->value(), arguments.number(0), 1e-6), format("%g", static_cast<double>(slider->value())));
+        return expectNumbers({ slider->value() }, arguments, 0, 1e-6);
     });
 }
 
@@ -387,8 +413,7 @@
 {
     return withShownControl<UISlider>("slider", [&](UISlider* slider) {
         // Both ends of the range must match within 1e-6, and the failure prints "minimum maximum".
-        bool same = near(slider->minimumValue(), arguments.number(0), 1e-6) && near(slider->maximumValue(), arguments.number(1), 1e-6);
-        return expectThat(same, format("%g %g", static_cast<double>(slider->minimumValue()), static_cast<double>(slider->maximumValue())));
+        return expectNumbers({ slider->minimumValue(), slider->maximumValue() }, arguments, 0, 1e-6);
     });
 }
 
@@ -423,18 +448,16 @@
 CommandResult expectRowY(const CommandArguments& arguments)
 {
     return withTorchRow(arguments.word(0), [&](SettingsRow* row) {
-        double y = row->frame().origin.y;
-        // The first word picks the row, and the expected y is the third argument, number(2).
-        return expectThat(near(y, arguments.number(2), 1e-6), format("%g", y));
+        // The first word picks the row, and the expected y is the third argument, at index 2.
+        return expectNumbers({ row->frame().origin.y }, arguments, 2, 1e-6);
     });
 }
 
 CommandResult expectRowAlpha(const CommandArguments& arguments)
 {
     return withTorchRow(arguments.word(0), [&](SettingsRow* row) {
-        double alpha = row->alpha();
         // This takes the same arguments as the row y check; alpha is compared within 1e-6.
-        return expectThat(near(alpha, arguments.number(2), 1e-6), format("%g", alpha));
+        return expectNumbers({ row->alpha() }, arguments, 2, 1e-6);
     });
 }
 
@@ -451,8 +474,7 @@
     UIView* panel = view->settingsPanel();
     if (!panel)
         return CommandResult::failed("actual the settings panel is not shown");
-    double height = panel->frame().size.height;
-    return expectThat(near(height, arguments.number(0), 1e-6), format("%g", height));
+    return expectNumbers({ panel->frame().size.height }, arguments, 0, 1e-6);
 }
 
 } // namespace commands
